The resume test's case table states which validator and temporary files remain after a download, but those two columns are read only for cases that end in an error. The "no accept-ranges" case succeeds, yet its row claims that a validator remains, which contradicts what the test checks on success.

Make the test hold every row to its stated leftovers, and correct the wrong row. Confirm the starting files too, cover a temporary file without a validator, with and without an MD5 mismatch, and check which validator the cut transfer stores. The downloader itself must not change.

The table in the first test has two columns for the state after a download, etagAfter and tmpAfter. The present lines use them only in the else branch, where the result code is not zero. In the success branch the test checks with downloadTestExists that the .tmp and .etag files are gone, and it never looks at the columns. A success row can therefore say anything about its leftovers and still pass.

One row does say something wrong. The "no accept-ranges" case expects code 0, and its etagAfter is "ETag: " + etagV1, so for a reader it claims that a validator containing ETag: "v1" stays beside the finished file. The success branch demands the opposite, namely that the .etag file does not exist. The check is the trustworthy side, because its own comment says that a finished download needs no validator. So the table is what has to be corrected, and the value becomes std::nullopt.

Correcting that value alone would leave the cause in place, since the next success row could go wrong in the same silent way. I want both columns compared for every case, after the branch on c.code. The branch then keeps only what really differs between the outcomes: the event kind and the body under the final name on success, and no file under that name on failure.

For a single comparison, the actual state has to have the same shape as the column. downloadTestRead returns an empty string for a missing file as well as for an empty one, so it cannot express absence. A small helper, leftover, returns std::nullopt when downloadTestExists is false and the file's bytes otherwise. It belongs in this test's anonymous namespace, because both existing support functions stay as they are. Comparing two std::optional<std::string> values then covers presence and content together, and it removes the dereference of etagAfter and tmpAfter, which is undefined behaviour if an error row forgets to set one of them.

The "no accept-ranges" row shows the effect. Under the present lines its stated validator is ignored and the case passes because no .etag file exists. With the new comparison and the old row, leftover would give std::nullopt against ETag: "v1", and the case would fail. With the corrected row both sides are unset and it passes. As a second example, take an error row that expects an empty validator file while the downloader leaves none. The present comparison sees two empty strings and passes, whereas the new one compares an unset value with an empty string and fails.

The success checks lose no strength. For a row whose two columns are unset, equality holds exactly when neither file exists, which is what the two EXPECT_FALSE lines demand today. The MD5 mismatch row still requires the new validator and the whole new body in place of the 11 stale bytes. Its comment has to move and be reworded, because the comparison now serves both outcomes. The comment on the struct fields, which says that they are dereferenced for error codes, becomes false and needs replacing too.

The same helper is useful before the download starts. The setup writes .tmp and .etag only when the case sets them, and nothing confirms the result. If a leftover were missing or wrong, a case that expects a start from zero could pass for the wrong reason. Comparing both files with c.tmp and c.etag just before the task is created rules that out, and it includes the files that should be absent. An ASSERT fits here, because the rest of the test means little if the setup is wrong.

A temporary file with no validator deserves its own rows, since it is the situation where absence matters most at the start. Nothing then says which version the 11 bytes belong to, so the content request must carry no range; a client that trusted the file would ask for bytes=11- instead. The successful row expects both files gone. The variant with a wrong MD5 expects ETag: "v1" and the whole body to stay, as the changed-etag mismatch row does, so its validator column goes from unset before to set after.

In the second test, the check between the two attempts only asks whether the .etag file exists, and an empty file would satisfy that. The server there sends the ETag "w1", and the first table records a validator as the header name, a colon, a space and the value. I therefore expect exactly ETag: "w1". If the wrong validator is stored, the test then fails at that point and not later in the list of ranges.

The expectations for the two new rows rest on the rule that a download continues only with a matching validator. One practical point remains: countOfMaxProcessingTasks defaults to 6, so with more tasks in the one downloader some probably wait for a free slot. The loop that waits for events should cover that, because it counts against the size of the table, but its time limit still has to be checked by running the test.

@@ -21,6 +21,13 @@
 using gxtest::RecordingDownloader;
 
 class DownloaderResumeTest : public gxtest::HttpFixture {};
+
+// The bytes of a file that may lie beside the target, or unset when the file is not there.
+// downloadTestRead alone gives an empty string both for a missing file and for an empty one.
+std::optional<std::string> leftover(const std::string& path) {
+  if (!gxtest::downloadTestExists(path)) return std::nullopt;
+  return gxtest::downloadTestRead(path);
+}
 
 TEST_F(DownloaderResumeTest, ResumesOnlyTheSameVersionOfAFileThatAcceptsRanges) {
   std::string body;
@@ -40,10 +47,10 @@
     int gets;                         // content requests the server sees
     std::string range;                // the Range header of the content request
     int code;
-    // This and the next field are dereferenced for cases that end with an error code, so such
-    // cases must set both.
-    std::optional<std::string> etagAfter;
-    std::optional<std::string> tmpAfter;
+    // What lies beside the target once the task has ended, in success or in error. Both fields are
+    // compared whatever the code is, and an unset one means that the file must not be there.
+    std::optional<std::string> etagAfter;  // the validator file
+    std::optional<std::string> tmpAfter;   // the temporary file
   };
   // The stale leftovers differ from the start of the body, so joining them to new data by mistake
   // would spoil the result. The complete leftover already has all 1000 bytes and needs no content
@@ -61,7 +68,15 @@
        {{"Accept-Ranges", "bytes"}, {"ETag", etagV1}}, "ffffffffffffffffffffffffffffffff", 1, "",
        DownloadTask::DOWNLOAD_MD5_MISMATCH, "ETag: " + etagV1, body},
       {"no accept-ranges", std::string("stale bytes"), "ETag: " + etagV1, {{"ETag", etagV1}}, "", 1, "", 0,
-       "ETag: " + etagV1, std::nullopt},
+       std::nullopt, std::nullopt},
+      // Without a stored validator nothing tells which version the old bytes belong to, so they
+      // must not be continued.
+      {"no validator file", std::string("stale bytes"), std::nullopt,
+       {{"Accept-Ranges", "bytes"}, {"ETag", etagV1}}, "", 1, "", 0, std::nullopt, std::nullopt},
+      // Here the validator file is missing before the download and has to be there after it.
+      {"no validator file, md5 mismatch", std::string("stale bytes"), std::nullopt,
+       {{"Accept-Ranges", "bytes"}, {"ETag", etagV1}}, "ffffffffffffffffffffffffffffffff", 1, "",
+       DownloadTask::DOWNLOAD_MD5_MISMATCH, "ETag: " + etagV1, body},
       {"complete temporary file", body, "ETag: " + etagV1, {{"Accept-Ranges", "bytes"}, {"ETag", etagV1}}, "", 0, "",
        0, std::nullopt, std::nullopt},
   };
@@ -79,6 +94,10 @@
     // The leftovers must exist before the task is created, or it would find nothing to resume.
     if (c.tmp) dir_.write(name + ".tmp", *c.tmp);
     if (c.etag) dir_.write(name + ".etag", *c.etag);
+    // A file that the case leaves unset must really be absent, or the case would test something
+    // else.
+    ASSERT_EQ(leftover(dir_.path() + name + ".tmp"), c.tmp) << c.name;
+    ASSERT_EQ(leftover(dir_.path() + name + ".etag"), c.etag) << c.name;
     ASSERT_NE(rec.downloader->createDownloadFileTask(server().url("/" + name), dir_.path() + name, c.name, c.md5, true),
               nullptr);
   }
@@ -107,15 +126,14 @@
     if (c.code == 0) {
       EXPECT_EQ(e->kind, "file");
       EXPECT_EQ(gxtest::downloadTestRead(path), body);
-      EXPECT_FALSE(gxtest::downloadTestExists(path + ".tmp"));
-      EXPECT_FALSE(gxtest::downloadTestExists(path + ".etag"));  // a finished download needs no validator
     } else {
-      // The 11 stale bytes must have been replaced by the new body, with the new validator beside
-      // it and nothing under the final name.
+      // A failed download puts nothing under the final name.
       EXPECT_FALSE(gxtest::downloadTestExists(path));
-      EXPECT_EQ(gxtest::downloadTestRead(path + ".etag"), *c.etagAfter);
-      EXPECT_EQ(gxtest::downloadTestRead(path + ".tmp"), *c.tmpAfter);
-    }
+    }
+    // A finished download needs neither file. After a failed check the 11 stale bytes must have
+    // been replaced by the new body, with the new validator beside it.
+    EXPECT_EQ(leftover(path + ".etag"), c.etagAfter) << "validator file";
+    EXPECT_EQ(leftover(path + ".tmp"), c.tmpAfter) << "temporary file";
   }
 }
 
@@ -150,7 +168,8 @@
     ASSERT_EQ(gxtest::downloadTestRead(path + ".tmp"), body.substr(0, body.size() / 2));
     // Without the validator the second attempt would have no ground for a range request, and the
     // test would prove nothing.
-    ASSERT_TRUE(gxtest::downloadTestExists(path + ".etag"));
+    // An empty file would not do either: it has to hold the ETag that the server sends.
+    ASSERT_EQ(leftover(path + ".etag"), std::string("ETag: \"w1\""));
 
     // ...then answers the range request with 200 and the whole body.
     reply.cutShort = false;
